The playback benchmarks time the data parser and the bare library loop with one run size, 64 KiB of new bytes per call. The receive path can be handed much smaller or larger runs, and a single size cannot separate the cost of a call from the cost of the bytes. Make both benchmarks cover a run of seven transport packets, 64 KiB and 1 MiB, with the run size visible in the benchmark names. Also report the calls in one pass and their rate, so the sizes can be compared. The allocations_per_call counter and the throughput keep their meaning.

Both benchmarks take their run size from one constant, kRun, which is 0x10000. Play moves end forward by kRun on each turn of its loop, the bare benchmark passes kRun to Bench::FeedPumped, and the bare benchmark's call count is derived from kRun as well. Every figure that comes out therefore describes 64 KiB of new bytes per call and nothing else.

That matters because this benchmark exists to compare DMX::DataParser with the loop it drives. What the parser adds is probably mostly work per call: it takes its lock on every entry and keeps track of bytes the loop asked to skip. At 64 KiB per call that work is spread over several hundred packets, so a regression in it could easily disappear in the noise. A small run brings it out, and a large run nearly removes it, leaving the cost of the bytes.

I make the run size the benchmark argument instead of writing further benchmark functions with other constants. Both bodies already do exactly what is wanted apart from the size, so copies would only have to be kept in step. Each body reads state.range(0) into run, Play takes run as a third parameter, and the bare benchmark uses the same value both for feeding and for counting calls. The two functions then stay comparable line by line at each size.

The sizes are three named constants. kDatagramRun is 7 * 188, or 1316 bytes, the usual number of transport packets in one datagram. kRun stays at 64 KiB, so the size measured today is still measured. kLargeRun is 0x100000. I prefer these to a geometric range because a power of two is never a whole number of 188-byte packets, and the packet-aligned small run is a case worth having. It also fits well inside the int32_t size that the loop's Process accepts, as does 1 MiB.

I keep kRun rather than folding it into the argument for a second reason. The bare benchmark also feeds its detection probe in kRun steps during the untimed setup. If that followed the argument, the setup would vary with the size under test, and it would no longer match the parser's own initial pass, which reads 64 KiB at a time. The comment on the constants says that detection keeps kRun whatever the argument is.

Take a source of exactly 104857600 bytes to see the effect. With the present lines, Play makes 1600 calls and the bare benchmark computes (104857600 + 65535) / 65536, which is also 1600. With the new lines a run of 65536 still gives 1600, a run of 1316 gives 79680 calls, the last one bringing only 36 new bytes, and a run of 1048576 gives 100. The real source may be slightly longer than this, so its counts can be a little higher.

Those numbers also show why allocations_per_call is not enough once the size varies. Suppose a pass allocates 800 times at each size. The counter reads 0.5 at 64 KiB, about 0.01 at 1316 bytes and 8 at 1 MiB, although the pass allocates the same amount. I therefore report calls beside it, so that multiplying the two gives the allocations of the pass. I also add calls_per_second, because the reciprocal of that rate is the time of one call, which is the figure the small run is meant to show.

The reporting lines at the end of the two functions are already identical, and two more counters would double the repetition. I move them into one Report function that both benchmarks call. The rate uses benchmark::Counter::kIsIterationInvariantRate, because calls belongs to a single pass and has to be multiplied by the iterations before it is divided by the time. SetBytesProcessed and the division behind allocations_per_call keep their present formulas.

Some details of the counting stay as they are. Play counts its ProcessReceived calls and not the final call for the end of input, and the bare benchmark's formula leaves that call out too, so the two counts agree at each size. I say so in the comment on Report, since calls is now printed. The allocation figure still comes from the most recent iteration and still includes whatever the end-of-input call allocates.

A visible consequence is that the names change. With ArgName("run"), the present measurement appears as BM_DataParserProcessReceived/run:65536, and the bare one follows the same pattern. A filter on the old name as a prefix still selects all three sizes, but a filter anchored at the end, or a saved baseline matched by exact name, needs the new name. I accept that, because an argument without its name would print a bare number that says little.

There is no assertion to write in a benchmark program, but a check of the output should pin a few things down. Each benchmark should appear with the three sizes, calls should be equal for the parser and the bare loop at the same size, and calls should fall as the run grows. At run:65536 the throughput and allocations_per_call should be computed just as they are now. A full run takes longer, since there are six measurements in place of two, but the source should still be built only once per program.

@@ -1,10 +1,12 @@
 // The data parser's playback over a 100 MiB transport stream in memory
 // (SyntheticTransportStream.h), against the bare library loop it drives.
 // Each iteration opens the parser over an in-memory reader (untimed), then
-// hands it the source in runs of 64 KiB the receive path's way: what a call
-// leaves is presented again, in place, with the next 64 KiB; the tail goes
-// to the end of input. The bare loop gets the same runs directly. The
-// counters show the allocations per call of each.
+// hands it the source in runs of new bytes the receive path's way: what a
+// call leaves is presented again, in place, with the next run; the tail goes
+// to the end of input. The bare loop gets the same runs directly. The run
+// size is the benchmarks' argument (run, in bytes): small runs show what a
+// call costs, large ones what the bytes cost. The counters show the calls of
+// one pass over the source, their rate and the allocations per call.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,23 @@
 using Bench::SyntheticTS::Bytes;
 using Bench::SyntheticTS::Source;
 
+// The run sizes measured: seven packets, as a datagram carries them; 64 KiB,
+// one read of the parser's initial pass; 1 MiB. The bare loop's detection
+// (untimed) is fed in runs of kRun whatever the argument.
+constexpr size_t kDatagramRun = 7 * 188;
 constexpr size_t kRun = 0x10000;
+constexpr size_t kLargeRun = 0x100000;
 
 using Loop = SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
                                   SPL_TS::TSTransportStream>;
 
-// Runs of kRun new bytes behind what the last call left; returns the calls.
-uint64_t Play(DMX::DataParser& parser, const Bytes& source) {
+// Runs of run new bytes behind what the last call left; returns the calls.
+uint64_t Play(DMX::DataParser& parser, const Bytes& source, size_t run) {
     uint64_t calls = 0;
     size_t head = 0;
     size_t end = 0;
     while (end < source.size()) {
-        end = std::min(end + kRun, source.size());
+        end = std::min(end + run, source.size());
         int64_t count = static_cast<int64_t>(end - head);
         parser.ProcessReceived(static_cast<int64_t>(head), source.data() + head, &count, false);
         head += static_cast<size_t>(count);
@@ -49,7 +56,18 @@
     return calls;
 }
 
+// What both benchmarks report. calls and allocations are those of one pass
+// over the source; calls leaves out the one for the end of input.
+void Report(benchmark::State& state, const Bytes& source, uint64_t calls, uint64_t allocations) {
+    const double count = static_cast<double>(calls);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.counters["calls"] = count;
+    state.counters["calls_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocations_per_call"] = static_cast<double>(allocations) / count;
+}
+
 void BM_DataParserProcessReceived(benchmark::State& state) {
+    const auto run = static_cast<size_t>(state.range(0));
     const Bytes& source = Source();
     uint64_t calls = 0;
     uint64_t allocations = 0;
@@ -60,23 +78,28 @@
         if (parser->Open(reader, 0) != S_OK) state.SkipWithError("the source did not open");
         state.ResumeTiming();
         const uint64_t before = Bench::AllocationCount();
-        calls = Play(*parser, source);
+        calls = Play(*parser, source, run);
         allocations = Bench::AllocationCount() - before;
         state.PauseTiming();
         parser.reset();
         reader->Release();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    Report(state, source, calls, allocations);
 }
-BENCHMARK(BM_DataParserProcessReceived)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataParserProcessReceived)
+    ->ArgName("run")
+    ->Arg(kDatagramRun)
+    ->Arg(kRun)
+    ->Arg(kLargeRun)
+    ->Unit(benchmark::kMillisecond);
 
 // The same runs straight into the library's loop, its streams found the same way.
 void BM_BareLibraryLoop(benchmark::State& state) {
+    const auto run = static_cast<size_t>(state.range(0));
     const Bytes& source = Source();
     uint64_t allocations = 0;
-    const uint64_t calls = (source.size() + kRun - 1) / kRun;
+    const uint64_t calls = (source.size() + run - 1) / run;
     for (auto _ : state) {
         state.PauseTiming();
         auto loop = std::make_unique<Loop>();
@@ -88,15 +111,19 @@
         loop->Reset();
         state.ResumeTiming();
         const uint64_t before = Bench::AllocationCount();
-        Bench::FeedPumped(*loop, source, kRun);
+        Bench::FeedPumped(*loop, source, run);
         allocations = Bench::AllocationCount() - before;
         state.PauseTiming();
         loop.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    Report(state, source, calls, allocations);
 }
-BENCHMARK(BM_BareLibraryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibraryLoop)
+    ->ArgName("run")
+    ->Arg(kDatagramRun)
+    ->Arg(kRun)
+    ->Arg(kLargeRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
